When a race named in the race box cannot be read, Store and From Finishing Order go on after the read error and wrongly ask for a race name. Once the error is closed, the window no longer says why its table is empty. Take Out of Calendar does nothing, without a word, for a newly typed race that is not in the calendar. Each failure should be explained once, with its actual reason.

nameRace calls showRace and then returns true whatever happened. When the model's load fails, showRace reports the error, but its caller cannot tell that from success. The model promises that its table is empty after a failed load, so a command that trusts the true result goes on with no race. Store and the finishing order command probably both reach raceShown next, which tells the organiser to name a race. That advice is wrong, because a race has just been named and its files are the problem.

showRace is declared void in the header, and I want to keep this inside the source file, so nameRace has to find out for itself whether the load worked. I don't compare the table's race with the requested one, because load may normalise the name. An empty race in the table after a non-empty request is enough to show failure. A blank request must still return true: the box was emptied on purpose, no read error was shown, and raceShown's advice is then correct. The header's comment on nameRace mentions only going back and a failed store as reasons for false, so I explain the new case next to the return.

The failed read also leaves little behind in the window. said_ is cleared before the result is checked, and the error branch only opens a message, so once that is closed the organiser sees an empty table with no explanation. I set said_ to a short sentence naming the race, before the message opens. The file and the system's reason stay in the message. The next call of showRace clears the label again, so a successful retry does not keep the old sentence.

onTakeOutClicked has a different gap. It calls nameRace, which may switch to a race just typed, and then returns silently if calendar_ does not contain it. The button's enabled state probably hides this in most cases, but its access key can still start the command while the box holds a name not yet taken. I move the calendar check ahead of the declarations for the transfers and give it a message. I also call raceShown first, so that an emptied box gets the advice to name a race instead of a message quoting an empty name. This depends on the nameRace change: without it, a failed read would bring up raceShown's message as well.

Suppose the calendar holds only "Monza" and the organiser types "Imola", then starts Take Out. If Imola's files are readable or absent, the present code shows Imola and returns with no message; the new code says that “Imola” is not in the calendar. If its team file is unreadable, nameRace returns true today and will return false, and the label reads “Imola” cannot be read: no race is shown. Tests should pin down exactly one collected message for an unreadable race on each of the three commands, the label text after it, and the messages for an unlisted and a blank name on Take Out.

@@ -374,7 +374,9 @@
         return false;
     }
     showRace(race);
-    return true;
+    // A race that cannot be read leaves no race shown, and the organiser has been told why: the
+    // command that named it goes no further. No race named is no failure.
+    return race.isEmpty() || !model_->table().race().isEmpty();
 }
 
 void RaceResultsWindow::showRace(const QString& race)
@@ -385,9 +387,10 @@
     said_->clear();
     updateButtons();
     if (read)
-        showCalendar(); // the race as the calendar names it
-    else
-        Messages::error(this, error); // named again, the race is read again
+        return showCalendar(); // the race as the calendar names it
+    // The window keeps saying why its table is empty; named again, the race is read again.
+    said_->setText(tr("\u201c%1\u201d cannot be read: no race is shown.").arg(race));
+    Messages::error(this, error);
 }
 
 void RaceResultsWindow::updateButtons()
@@ -497,15 +500,19 @@
 // The race's files stay in the folder: named again, the race brings its points back.
 void RaceResultsWindow::onTakeOutClicked()
 {
-    if (!nameRace())
+    if (!nameRace() || !raceShown())
         return;
     const QString race = model_->table().race();
+    // A race typed and only now taken may be none of the calendar's.
+    if (!calendar_.contains(race))
+        return Messages::error(this, tr("\u201c%1\u201d is not in the calendar, so it cannot be "
+                                        "taken out of it. Pick the race to take out from the "
+                                        "list.")
+                                         .arg(race));
     // Transfers keep counting from their races, in the same change.
     std::vector<League::Replacement> with;
     int moved = 0;
     QString error;
-    if (!calendar_.contains(race))
-        return;
     if (!decisionsWithoutRace(league_, calendar_, race, &with, &moved, &error))
         return Messages::error(this, error);
     if (!Messages::confirm(this,
